The tests of a pass into several destinations run against a host that never permits writing on threads, so a pass that writes its copies on several threads goes untested. Run the existing backup pass and backup failure cases both ways, with the same expectations. The large recordings also consist of one repeated letter, so a chunk written in another chunk's place would go unnoticed; give them contents that show it. Finally, cover two missing situations: a write failure in both destinations, and a write failure in the middle one of three.

The backup tests use `FakeFileHost`, either through `CardPass` or directly in the `BackupFails` body. That fake does not override `WritesOnThreads()`, so it inherits the answer false from `FileHost`. By the interface's own comment, such a host gets every call on the pass's thread. Every expectation about copies, questions and the tally is therefore checked only for writing one destination after another.

That is a real gap, because the threaded way is the reason `DestinationWorkers` exists. Its own two tests check that jobs run once and at once, but they copy no files. Nothing here checks that a copy is whole, or that a failure in the backup stays in the backup, when the host answers true.

The need is the same set of checks under a second condition, not a second set of checks. What the user sees must not depend on how the bytes reach the disks. So I make the way of writing a test parameter and leave the expectations alone. Separate threaded tests would repeat the bodies and could drift away from the first ones.

Simply answering true from the existing fake is not safe. `FlushTarget` appends to the shared `calls` vector, `ReadBack` resets `flippedByte`, and a failed call pops a queue and stores the error code. Two threads doing that at once would be a data race in the test itself. I therefore derive `ThreadedFileHost`, which takes a mutex around `Write`, `FlushTarget` and `ReadBack`, the three calls that the interface allows to run at once, and also around `LastError`.

The lock goes into a derived class in this file and not into `FakeFileHost`, because the other tests that use the shared fake have no need of it. The base methods read and write their error field directly and do not call `LastError()`, so holding a plain `std::mutex` across the base call cannot deadlock. Holding it for the whole call means that the fake's writes do not overlap in time, but they can still come from different threads in either order.

The error code needs some care. The interface wants `LastError()` to tell each thread its own failure, while the fake keeps a single code. A successful `Write`, `FlushTarget` or `ReadBack` leaves that code alone, so with one failing destination the single code is right. Where two destinations fail, I give both the code 28, and then either thread reads the right value whichever failed last. A code per thread would need access to the fake's private field, or else a stale value could survive into a later search, where `LastError()` has to be 0. I prefer the simple rule, stated in the class comment.

`BackupPass` can no longer derive from `CardPass`, because that fixture owns a plain `FakeFileHost` and a second `files` member would only hide it. It becomes a `TestWithParam<bool>` with its own host, user and options, and it still takes its set-up from `AddCardAndOut` and `CardToOut`. `GetParam()` is already valid while the fixture is constructed, so the host can be initialised from it directly.

For `BackupFails` the parameter becomes a tuple of the way of writing and the existing `BackupFailure`, produced with `::testing::Combine`. The nine failures stay exactly as they are and yield eighteen cases. `WriteRetry`, for example, becomes `WriteRetryInTurn` and `WriteRetryOnThreads`, and both still expect the source to be read twice. The printing function for `BackupFailure` keeps working, since gtest prints a tuple element by element.

The contents of the recordings are the second weakness. With three MiB of the letter `r`, the byte at offset 0 and the byte at offset 1048576 are both `r`. If the first two chunks changed places, or one buffer were written twice and another never, the result would still equal the source. This matters more with several writers, where a buffer refilled too early is the obvious mistake.

`Letters` repeats a to z instead. Offset 0 then holds `a`, and offset 1048576 holds `w`, because 1048576 leaves 22 when divided by 26. A swap of neighbouring chunks now makes the comparison fail. Plain letters also contain no zero byte and so no MPEG start code, which means that the picture correction should have nothing to change, just as with `r` today. The changed byte in `BackupFails` still differs from what was written, because the fake flips its lowest bit.

Two failure situations deserve cases of their own. In the first, both disks refuse the write and the user answers Ignore for each. Neither `kOut` nor `kBackup` may exist, the recording must be in `notEverywhere` once, and the second recording must still reach both folders. I do not pin the number of questions there. What matters is the outcome, and the script simply holds an Ignore for each destination.

In the second, there are three destinations and only the middle one fails. With two destinations, the failing one is always the last, so a mix-up of positions after a failure could go unseen. With `/vault` behind `/bak`, the report must say Made, Missing, Made, in that order. Both remaining copies must equal the recording, and the source must be read only once.

I also want to check the promise for a host that answers false. The new host records which threads call its three guarded methods, and the first test expects that set to hold only the test's own thread when threads are off. For the other way I assert no particular threads: the interface says that such calls may run at once, not that they must. `CopyDirectory` probably hands the answer straight to `DestinationWorkers`, but a test of copies should not rest on that.

Little else has to change. The file now uses `std::set`, `std::mutex` and `std::tuple` itself, so it includes their headers, and it names `<algorithm>` for the `std::find` it already calls. The comments on the fixture and on the failure cases have to describe both ways of writing. No existing expectation is dropped or loosened, and the engine and the shared fake stay untouched.

@@ -7,8 +7,16 @@
 #include "format_verdict.h"
 #include "vidmend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vidmend::testing {
 namespace {
@@ -20,23 +28,77 @@
 constexpr char kOut[] = "/out/20090627-093350.mpg";
 constexpr char kBackup[] = "/bak/20090627-093350.mpg";
 
-// CardPass with /bak added as a second destination and read-back verification on. Run hands over
-// the tally so per-pass lists such as notEverywhere can be checked.
-class BackupPass : public CardPass {
+// The fake host for both ways of writing. With onThreads it lets the pass write, flush and read
+// back different copies on threads of their own. It takes those calls one at a time, since the
+// maps and lists of FakeFileHost are not made for threads. A test that fails several copies gives
+// them all the same code, so that the one LastError is right for each thread.
+class ThreadedFileHost : public FakeFileHost {
+ public:
+  explicit ThreadedFileHost(bool onThreads) : onThreads_(onThreads) {}
+
+  // The threads that wrote, flushed or read back a copy.
+  std::set<std::thread::id> writers;
+
+  bool WritesOnThreads() const override { return onThreads_; }
+  bool Write(FileHandle file, const void* data, std::size_t count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writers.insert(std::this_thread::get_id());
+    return FakeFileHost::Write(file, data, count);
+  }
+  bool FlushTarget(FileHandle target) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writers.insert(std::this_thread::get_id());
+    return FakeFileHost::FlushTarget(target);
+  }
+  bool ReadBack(FileHandle target, std::uint64_t offset, void* buffer, std::size_t capacity,
+                std::size_t& count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writers.insert(std::this_thread::get_id());
+    return FakeFileHost::ReadBack(target, offset, buffer, capacity, count);
+  }
+  ErrorCode LastError() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return FakeFileHost::LastError();
+  }
+
+ private:
+  const bool onThreads_;
+  mutable std::mutex mutex_;
+};
+
+// The part of a case's name that tells its way of writing.
+std::string WayOfWriting(bool onThreads) { return onThreads ? "OnThreads" : "InTurn"; }
+
+// A recording of the letters a to z over and over. 26 does not divide a chunk of 1 MiB, so a
+// chunk written in the place of its neighbour makes a different file.
+std::string Letters(std::size_t bytes) {
+  std::string recording(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) recording[i] = static_cast<char>('a' + i % 26);
+  return recording;
+}
+
+// A pass from /card into /out and /bak with read-back verification on, for each way of writing:
+// the parameter is true for writes on threads. Run hands over the tally so per-pass lists such as
+// notEverywhere can be checked.
+class BackupPass : public ::testing::TestWithParam<bool> {
  protected:
   BackupPass() {
+    AddCardAndOut(files);
     files.AddFolder("/bak");
     options.alsoDirectories = {"/bak/"};
     checks.verify = true;
   }
   bool Run() { return CopyDirectory(Host{files, user}, options, checks, &tally); }
 
+  ThreadedFileHost files{GetParam()};
+  ScriptedUser user;
+  CopyOptions options = CardToOut();
   CopyChecks checks;
   PassTally tally;
 };
 
-TEST_F(BackupPass, EachRecordingIsReadOnceAndLandsWholeInEveryDestination) {
-  const std::string recording(3 << 20, 'r');  // three chunks
+TEST_P(BackupPass, EachRecordingIsReadOnceAndLandsWholeInEveryDestination) {
+  const std::string recording = Letters(3 << 20);  // three chunks
   files.AddFile("/card/a.mpg", recording);
   EXPECT_TRUE(Run());
   EXPECT_EQ(files.Bytes(kOut), recording);
@@ -66,6 +128,10 @@
     EXPECT_NE(commit, calls.end()) << path;
   }
   EXPECT_TRUE(tally.notEverywhere.empty());
+  if (!GetParam()) {
+    // A host that does not allow writes on threads gets every call on the pass's own thread.
+    EXPECT_EQ(files.writers, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
   // Every handle the pass opened must be closed again.
   EXPECT_EQ(files.openHandles(), 0);
 }
@@ -84,14 +150,15 @@
 // Lets gtest print a case by its name.
 void PrintTo(const BackupFailure& c, std::ostream* out) { *out << c.name; }
 
-class BackupFails : public ::testing::TestWithParam<BackupFailure> {};
+// The way of writing, true for writes on threads, and the failure.
+class BackupFails : public ::testing::TestWithParam<std::tuple<bool, BackupFailure>> {};
 
 TEST_P(BackupFails, TheTargetGetsItsCopyAndTheBackupIsAskedAbout) {
-  const BackupFailure& c = GetParam();
-  FakeFileHost files;
+  const BackupFailure& c = std::get<1>(GetParam());
+  ThreadedFileHost files(std::get<0>(GetParam()));
   AddCardAndOut(files);
   files.AddFolder("/bak");
-  const std::string recording(2 << 20, 'r');
+  const std::string recording = Letters(2 << 20);
   files.AddFile("/card/a.mpg", recording);
   // A second recording after a.mpg shows whether the pass went on past the answer.
   files.AddFile("/card/b.mpg", "second", 1246095290);
@@ -138,24 +205,29 @@
 }
 
 // Covers create, write, flush and commit failures and a changed byte, each with the answers that
-// matter. The lambda names each case after its name field.
+// matter and with both ways of writing. The lambda names each case after its name field and its
+// way of writing.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, BackupFails,
-    ::testing::Values(
-        BackupFailure{"CreateIgnore", "CreateTarget", Answer::Ignore, false, true},
-        BackupFailure{"WriteIgnore", "Write", Answer::Ignore, false, true},
-        BackupFailure{"WriteRetry", "Write", Answer::Retry, true, true},
-        BackupFailure{"WriteAbort", "Write", Answer::Abort, false, false},
-        BackupFailure{"FlushIgnore", "FlushTarget", Answer::Ignore, false, true},
-        BackupFailure{"CommitIgnore", "CommitTarget", Answer::Ignore, false, true},
-        BackupFailure{"CommitRetry", "CommitTarget", Answer::Retry, true, true},
-        BackupFailure{"ChangedByteIgnore", "", Answer::Ignore, false, true},
-        BackupFailure{"ChangedByteAbort", "", Answer::Abort, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            BackupFailure{"CreateIgnore", "CreateTarget", Answer::Ignore, false, true},
+            BackupFailure{"WriteIgnore", "Write", Answer::Ignore, false, true},
+            BackupFailure{"WriteRetry", "Write", Answer::Retry, true, true},
+            BackupFailure{"WriteAbort", "Write", Answer::Abort, false, false},
+            BackupFailure{"FlushIgnore", "FlushTarget", Answer::Ignore, false, true},
+            BackupFailure{"CommitIgnore", "CommitTarget", Answer::Ignore, false, true},
+            BackupFailure{"CommitRetry", "CommitTarget", Answer::Retry, true, true},
+            BackupFailure{"ChangedByteIgnore", "", Answer::Ignore, false, true},
+            BackupFailure{"ChangedByteAbort", "", Answer::Abort, false, false})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + WayOfWriting(std::get<0>(info.param));
+    });
 
 // A failed source read is one question for both destinations. After Ignore, neither copy exists
 // and the file is reported Skipped.
-TEST_F(BackupPass, AFailedReadIsAskedOnceForAllDestinations) {
+TEST_P(BackupPass, AFailedReadIsAskedOnceForAllDestinations) {
   files.AddFile("/card/a.mpg", "vidmend");
   files.FailOn("Read", "/card/a.mpg", {5});
   user.answers = {Answer::Ignore};
@@ -170,7 +242,7 @@
 
 // The failure is only in setting the backup's creation time. Yet after Abort, the target's copy is
 // not named either.
-TEST_F(BackupPass, AbortAtATimeQuestionNamesNothingAnywhere) {
+TEST_P(BackupPass, AbortAtATimeQuestionNamesNothingAnywhere) {
   files.AddFile("/card/a.mpg", "vidmend");
   files.FailOn("SetCreationTime", kBackup, {5});
   user.answers = {Answer::Abort};
@@ -182,7 +254,7 @@
 
 // The target already holds the same bytes, so CreateTarget is called only for the backup. A copy
 // found AlreadyThere is not counted as not read back.
-TEST_F(BackupPass, ACopyAlreadyInOneDestinationIsWrittenOnlyIntoTheOther) {
+TEST_P(BackupPass, ACopyAlreadyInOneDestinationIsWrittenOnlyIntoTheOther) {
   files.AddFile("/card/a.mpg", "vidmend");
   files.AddFile(kOut, "vidmend");
   EXPECT_TRUE(Run());
@@ -205,7 +277,7 @@
 
 // The backup's name is taken by other bytes, so the copy there gets the -1 suffix. The target
 // keeps the plain name, and the older backup file is left as it was.
-TEST_F(BackupPass, KeepBothNumbersTheNameOnlyWhereItIsTaken) {
+TEST_P(BackupPass, KeepBothNumbersTheNameOnlyWhereItIsTaken) {
   options.keepBoth = true;
   files.AddFile("/card/a.mpg", "vidmend");
   files.AddFile(kBackup, "another recording");
@@ -216,13 +288,57 @@
 }
 
 // With createSubDirs, each destination gets its own date folder for the copy.
-TEST_F(BackupPass, DateFoldersAreMadeInEachDestination) {
+TEST_P(BackupPass, DateFoldersAreMadeInEachDestination) {
   options.createSubDirs = true;
   files.AddFile("/card/a.mpg", "vidmend");
   EXPECT_TRUE(Run());
   EXPECT_EQ(files.Bytes(std::string("/out/2009-06-27/") + kName), "vidmend");
   EXPECT_EQ(files.Bytes(std::string("/bak/2009-06-27/") + kName), "vidmend");
 }
+
+// Both destinations refuse the first recording. After Ignore for each, no copy of it exists, and
+// the second recording still reaches both.
+TEST_P(BackupPass, AFailureInBothDestinationsLeavesNoCopyAndThePassGoesOn) {
+  files.AddFile("/card/a.mpg", Letters(2 << 20));
+  files.AddFile("/card/b.mpg", "second", 1246095290);
+  for (const char* path : {kOut, kBackup}) files.FailOn("Write", path, {28});
+  user.answers = {Answer::Ignore, Answer::Ignore};
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(files.Exists(kOut));
+  EXPECT_FALSE(files.Exists(kBackup));
+  EXPECT_TRUE(files.Exists("/out/20090627-093450.mpg"));
+  EXPECT_TRUE(files.Exists("/bak/20090627-093450.mpg"));
+  EXPECT_EQ(tally.notEverywhere, std::vector<std::string>{"/card/a.mpg"});
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
+// The middle one of three destinations fails: the ones before and after it get whole copies from
+// the one read of the source.
+TEST_P(BackupPass, AFailureInTheMiddleDestinationLeavesTheOthersWhole) {
+  files.AddFolder("/vault");
+  options.alsoDirectories = {"/bak/", "/vault/"};
+  const std::string recording = Letters(3 << 20);
+  files.AddFile("/card/a.mpg", recording);
+  files.FailOn("Write", kBackup, {28});
+  user.answers = {Answer::Ignore};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(user.prompts.size(), 1u);
+  EXPECT_EQ(files.Bytes(kOut), recording);
+  EXPECT_FALSE(files.Exists(kBackup));
+  EXPECT_EQ(files.Bytes(std::string("/vault/") + kName), recording);
+  EXPECT_EQ(files.bytesRead["/card/a.mpg"], recording.size());
+  ASSERT_EQ(user.reports.size(), 1u);
+  const FileReport& report = user.reports[0];
+  ASSERT_EQ(report.copies.size(), 3u);
+  EXPECT_EQ(report.copies[0].state, CopyState::Made);
+  EXPECT_EQ(report.copies[1].state, CopyState::Missing);
+  EXPECT_EQ(report.copies[2].state, CopyState::Made);
+  EXPECT_EQ(tally.notEverywhere, std::vector<std::string>{"/card/a.mpg"});
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BackupPass, ::testing::Bool(),
+                         [](const auto& info) { return WayOfWriting(info.param); });
 
 // Runs the check both without threads and on threads, 200 rounds each. Jobs 0 and 2 must run
 // exactly once, job 1 never, and none may still be running once RunEach returns. Without threads,
